Import and Export for .reg files repeat their failure handling. Nearly every failing step formats its own "subject: reason" text, stores it in *error and returns a code, and the rule that deleting something missing is a success is written out twice. Each copy can drift from the others. State each of these rules once, keeping the return codes and the wording of the messages as they are. One message should change: when applying an entry fails and the file path contains a sequence such as %2, the error must show the path exactly as given.

The failure handling in this code is one small pattern written many times. A step fails, *error receives a text made of a subject, a colon and a reason, and a code is returned. The subject is either the file path or the full name of a registry key. The reason comes from RegistryStore::Describe, batch.LastError(), file.errorString(), the reader or writer, or a fixed phrase. Only those parts and the code vary, yet each place spells out the assignment, the format string and the return.

Apply contains a second repetition. The DeleteKey and DeleteValue cases both store the result of the batch call in rc, compare it with ERROR_FILE_NOT_FOUND and turn that one code into ERROR_SUCCESS. RegFile.h promises this behaviour to callers: a [-KEY] or a "name"=- for something missing is not an error. A promise like that should have one expression in the code, because a later change to one copy could leave keys and values following different rules.

I want two helpers for the messages and one for the deletes. Fail takes the error pointer, a subject, a reason and a code, sets the text and returns the code, so a failing step becomes one return statement. FailKey sits on top of it for the commonest case in the export, where the subject is FullName(root, key) and the reason is Describe(rc, root). DeleteResult maps the missing case to success, and Apply passes both delete results through it.

I considered having one helper that always takes a root and a key, but it does not fit. Import reports against the file path, and Export reports a failed write against the path too. I also considered a lambda inside each function that captures error and the subject. That would leave Import, Export and ExportKey with a definition each, which is the same duplication in a smaller form. Free functions in the anonymous namespace match how Apply and FullName are already written.

Returning the code from Fail matters more than it first appears. Today the text and the code are set in separate statements, so a branch can assign the text and forget the return, or return without a text. If the only convenient way to build the message also yields the code, the two stay together. RegError values such as ERROR_INVALID_PARAMETER convert to long without a cast, so fixed codes and the rc of a batch call go through the same parameter.

The helper joins its parts by concatenation rather than with arg. Most of the present messages use the arg overload that takes several strings at once, and that overload does not look for markers inside the text it has just inserted. Concatenation has the same property, so these messages come out character for character as before. For example, when Parse refuses a file, the text is still the path, a colon and a space, and then the reader's own reason.

The message for a failed entry is the exception, because it chains three arg calls. The path goes in first, and the next call then searches the whole string, including the path, for the lowest marker. Take the path 50%2.reg and a refused entry on line 3 for Software\X under HKEY_LOCAL_MACHINE. After the first call the string is "50%2.reg: line %2: %3: %4". The second call replaces both occurrences of %2, so the user reads "503.reg: line 3: HKEY_LOCAL_MACHINE\Software\X: " followed by the reason.

In the new form the subject is built with one arg call that takes the path, QString::number(entry.line) and the full key name together, and Fail appends the reason. The same input then gives "50%2.reg: line 3: HKEY_LOCAL_MACHINE\Software\X: " and the reason, with the file named correctly. For a path without such a marker the old and new texts are identical, since QString::number prints the line in plain decimal just as arg does for an int. Keeping the chained calls only to preserve a garbled file name would make no sense.

The delete rule can be checked with values as well. If DeleteTree returns ERROR_FILE_NOT_FOUND, which is 2, Apply returns 0 today, and DeleteResult(2) also returns 0. If DeleteTree returns ERROR_ACCESS_DENIED, which is 5, both forms return 5. CreateKey and SetValue must not pass through DeleteResult: a missing-file code from either of them would be a real failure, and it keeps its value today. The comment about missing keys moves to the helper, and Apply keeps the sentence about a kind outside the switch.

In ExportKey, one failure deliberately does not use the helper. When AddKey refuses a name, *error becomes the writer's text alone, without the key name in front. The writer probably names the key in its own reason, so a prefix could repeat it. Whatever the motive, adding one would alter the message, so that branch stays as it is. A refused value does get the prefix today, and Fail reproduces it with the full name, why and ERROR_INVALID_PARAMETER.

Export has one branch that needs care. When OpenKey fails, a missing key gets the fixed words "the key does not exist", while any other code gets the words of Describe. Today a conditional expression chooses between two complete format calls. I prefer a plain if for the missing key, followed by FailKey for everything else. The phrase and both codes are unchanged, and it becomes easier to see that only ERROR_FILE_NOT_FOUND receives special wording.

The order of work around the failures must not move. LastError() has to be read after the batch call that failed and before the batch is destroyed. As an argument of Fail inside the failing branch, it still is. The same holds for errorString() on the QFile and the QSaveFile. In the write step, the short-circuit chain of open, write and commit stays in one condition, so a failed open still prevents the write, and each of the three failures still returns ERROR_ACCESS_DENIED.

Callers should need no change. The signatures of Import and Export stay the same, and the benchmark and the tests compare the returned code with ERROR_SUCCESS or a specific RegError and pass a QString for the text. The helpers have internal linkage, so the header does not grow. On success, the branches I touch do not write to *error today, and they will not afterwards either, because Fail runs only after a step has failed.

A test should pin the one visible difference: import a file whose name contains %2 and which holds an entry that fails when it is applied, then check that the error starts with the exact path followed by ": line " and the right number. Beyond that, it is worth fixing the complete text for a missing key on export, and checking that an import made of a [-KEY] and a "name"=- for absent targets returns ERROR_SUCCESS. These checks cover the rules that now exist in one place, so a later slip in a helper would show up at once.

@@ -24,19 +24,17 @@
 bool IsMachine(HKEY root) { return root != HKEY_CURRENT_USER; }
 
 // Deleting a key or value that is missing maps to success, so "[-KEY]" for an absent key is not an
-// error. A kind outside the switch gives ERROR_INVALID_PARAMETER.
+// error. Any other result of a delete passes through.
+long DeleteResult(long rc) { return rc == ERROR_FILE_NOT_FOUND ? long(ERROR_SUCCESS) : rc; }
+
+// A kind outside the switch gives ERROR_INVALID_PARAMETER.
 long Apply(RegistryBatch& batch, const RegFileEntry& entry) {
     switch (entry.kind) {
     case RegFileEntry::Kind::Key: return batch.CreateKey(entry.root, entry.key);
-    case RegFileEntry::Kind::DeleteKey: {
-        const long rc = batch.DeleteTree(entry.root, entry.key);
-        return rc == ERROR_FILE_NOT_FOUND ? long(ERROR_SUCCESS) : rc;
-    }
+    case RegFileEntry::Kind::DeleteKey: return DeleteResult(batch.DeleteTree(entry.root, entry.key));
     case RegFileEntry::Kind::Value: return batch.SetValue(entry.root, entry.key, entry.value);
-    case RegFileEntry::Kind::DeleteValue: {
-        const long rc = batch.DeleteValue(entry.root, entry.key, entry.value.name);
-        return rc == ERROR_FILE_NOT_FOUND ? long(ERROR_SUCCESS) : rc;
-    }
+    case RegFileEntry::Kind::DeleteValue:
+        return DeleteResult(batch.DeleteValue(entry.root, entry.key, entry.value.name));
     }
     return ERROR_INVALID_PARAMETER;
 }
@@ -47,31 +45,37 @@
     return key.isEmpty() ? RegistryStore::RootName(root) : RegistryStore::RootName(root) + u'\\' + key;
 }
 
+// Sets *error to "where: what" and returns rc, so that a failing step reports and returns in one
+// statement.
+long Fail(QString* error, const QString& where, const QString& what, long rc) {
+    *error = where + QStringLiteral(": ") + what;
+    return rc;
+}
+
+// Fail for a batch call on one key: the full name of the key, then rc in words.
+long FailKey(QString* error, HKEY root, const QString& key, long rc) {
+    return Fail(error, FullName(root, key), RegistryStore::Describe(rc, root), rc);
+}
+
 // Writes the values of a key before its subkeys, then recurses into each subkey, so parents come
 // before children in the file. It stops at the first failure with *error set; a refusal by the
 // writer maps to ERROR_INVALID_PARAMETER.
 long ExportKey(RegistryBatch& batch, HKEY root, const QString& key, RegFileWriter& writer, QString* error) {
     QList<RegValue> values;
-    if (const long rc = batch.EnumValues(root, key, &values); rc != ERROR_SUCCESS) {
-        *error = QStringLiteral("%1: %2").arg(FullName(root, key), RegistryStore::Describe(rc, root));
-        return rc;
-    }
+    if (const long rc = batch.EnumValues(root, key, &values); rc != ERROR_SUCCESS)
+        return FailKey(error, root, key, rc);
     QString why;
     if (!writer.AddKey(FullName(root, key), &why)) {
         *error = why;
         return ERROR_INVALID_PARAMETER;
     }
     for (const RegValue& value : std::as_const(values)) {
-        if (!writer.AddValue(value, &why)) {
-            *error = QStringLiteral("%1: %2").arg(FullName(root, key), why);
-            return ERROR_INVALID_PARAMETER;
-        }
+        if (!writer.AddValue(value, &why))
+            return Fail(error, FullName(root, key), why, ERROR_INVALID_PARAMETER);
     }
     QStringList subkeys;
-    if (const long rc = batch.EnumKeys(root, key, &subkeys); rc != ERROR_SUCCESS) {
-        *error = QStringLiteral("%1: %2").arg(FullName(root, key), RegistryStore::Describe(rc, root));
-        return rc;
-    }
+    if (const long rc = batch.EnumKeys(root, key, &subkeys); rc != ERROR_SUCCESS)
+        return FailKey(error, root, key, rc);
     for (const QString& subkey : std::as_const(subkeys)) {
         // The child path stays relative to root; an empty key means the subkey sits at the top
         // level.
@@ -86,16 +90,13 @@
 
 long Import(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot read the file: %2").arg(path, file.errorString());
-        return ERROR_FILE_NOT_FOUND;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, path, QStringLiteral("cannot read the file: ") + file.errorString(),
+                    ERROR_FILE_NOT_FOUND);
     QList<RegFileEntry> entries;
     QString why;
-    if (!RegFileReader::Parse(file.readAll(), &entries, &why)) {
-        *error = QStringLiteral("%1: %2").arg(path, why);
-        return ERROR_INVALID_PARAMETER;
-    }
+    if (!RegFileReader::Parse(file.readAll(), &entries, &why))
+        return Fail(error, path, why, ERROR_INVALID_PARAMETER);
     bool machine = false;
     bool user = false;
     // The two flags decide which hives the write batch covers. A file with no entries returns
@@ -106,23 +107,20 @@
         return ERROR_SUCCESS;
 
     RegistryBatch batch;
-    if (const long rc = batch.BeginWrite(machine, user); rc != ERROR_SUCCESS) {
-        *error = QStringLiteral("%1: %2").arg(path, batch.LastError());
-        return rc;
-    }
+    if (const long rc = batch.BeginWrite(machine, user); rc != ERROR_SUCCESS)
+        return Fail(error, path, batch.LastError(), rc);
     for (const RegFileEntry& entry : std::as_const(entries)) {
         if (const long rc = Apply(batch, entry); rc != ERROR_SUCCESS) {
-            *error = QStringLiteral("%1: line %2: %3: %4")
-                         .arg(path)
-                         .arg(entry.line)
-                         .arg(FullName(entry.root, entry.key), RegistryStore::Describe(rc, entry.root));
-            return rc;
+            // One arg call for all three, so a "%2" in path is not taken for a place marker.
+            const QString where =
+                QStringLiteral("%1: line %2: %3")
+                    .arg(path, QString::number(entry.line), FullName(entry.root, entry.key));
+            return Fail(error, where, RegistryStore::Describe(rc, entry.root), rc);
         }
     }
-    if (const long rc = batch.Commit(); rc != ERROR_SUCCESS) {
-        *error = QStringLiteral("%1: the import could not be committed: %2").arg(path, batch.LastError());
-        return rc;
-    }
+    if (const long rc = batch.Commit(); rc != ERROR_SUCCESS)
+        return Fail(error, path,
+                    QStringLiteral("the import could not be committed: ") + batch.LastError(), rc);
     return ERROR_SUCCESS;
 }
 
@@ -131,15 +129,12 @@
     const QString own = RegistryStore::TrimKeyPath(key);
     RegistryBatch batch;
     // Only the hive that holds root is opened for reading.
-    if (const long rc = batch.BeginRead(IsMachine(root), !IsMachine(root)); rc != ERROR_SUCCESS) {
-        *error = QStringLiteral("%1: %2").arg(FullName(root, own), batch.LastError());
-        return rc;
-    }
+    if (const long rc = batch.BeginRead(IsMachine(root), !IsMachine(root)); rc != ERROR_SUCCESS)
+        return Fail(error, FullName(root, own), batch.LastError(), rc);
     if (const long rc = batch.OpenKey(root, own); rc != ERROR_SUCCESS) {
-        *error = rc == ERROR_FILE_NOT_FOUND
-                     ? QStringLiteral("%1: the key does not exist").arg(FullName(root, own))
-                     : QStringLiteral("%1: %2").arg(FullName(root, own), RegistryStore::Describe(rc, root));
-        return rc;
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return Fail(error, FullName(root, own), QStringLiteral("the key does not exist"), rc);
+        return FailKey(error, root, own, rc);
     }
     RegFileWriter writer(format);
     if (const long rc = ExportKey(batch, root, own, writer, error); rc != ERROR_SUCCESS)
@@ -149,10 +144,9 @@
     // QSaveFile replaces path only when commit succeeds, so a failed write leaves any old file in
     // place. Every failure here maps to ERROR_ACCESS_DENIED.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(writer.Bytes()) < 0 || !file.commit()) {
-        *error = QStringLiteral("%1: cannot write the file: %2").arg(path, file.errorString());
-        return ERROR_ACCESS_DENIED;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(writer.Bytes()) < 0 || !file.commit())
+        return Fail(error, path, QStringLiteral("cannot write the file: ") + file.errorString(),
+                    ERROR_ACCESS_DENIED);
     return ERROR_SUCCESS;
 }
 
